The demo menu tests check what a change does, but hardly what it must leave alone. The viewer is refused one category write whose body is the category as it already stands, so a service that stored it anyway would go unnoticed. Cover the refusal of creating and deleting a category, and of archiving and deleting a product, for both the viewer and an unknown token, and check that the manager's menu is the same afterwards. Check too that the manager's category changes show up in the viewer's counts and leave the other store's menu as it was.

The permissions test has one refused write. The viewer posts to categories/1 and must get a 403, and the body is setup()["categories"][0], a category exactly as the service sent it. That body keeps a bad field from being the cause of the refusal, but it also means the write would leave no trace if it were applied. A service that stored the category first and answered 403 afterwards would pass. The status is the only evidence, and it says nothing about the data.

The second gap is between the stores. The kitchen account is checked only for having a single category in a setup read. The category test takes its first setup as the manager, and near its end it checks through counts(setup()) that category 6 is gone and that a delete of categories/5 without a mode gives 422. Those are reads by the account that made the changes. If the service kept one menu too few and a manager's change reached the other store, these lines would not notice.

Both gaps need the same thing, which is a way to read a menu before and after and compare the two. I add a fixture helper, menuOf, that takes a token and returns the categories from setup together with the product rows of each page. It starts with last at 1 and takes the real number from last_page in each answer, so a menu whose last_page is 4 is read with four product requests, and a menu with one page needs only one. Comparing category counts alone would be cheaper, but an archived product probably still counts in its category, so the counts could stay equal while a product had changed. The product rows are the better evidence there.

For the refusals I send four writes with each token: create a category, delete category 1 with move_all into category 2, archive product 1, and delete product 1. The bodies are meant to be acceptable from a manager, so that only the account explains the answer. The demo routes promise 401 for a session without a store and 403 for a write without the manage permissions, so the viewer should give the list 403, 403, 403, 403 and the stranger 401 four times. Comparing whole lists also shows which of the four writes went wrong, because the position in the list names it.

Take the viewer deleting products/1 on a service that removes the product and then answers 403. With the present lines this goes unseen, since that request is not made, and even the categories/1 post would look fine in the same situation. With the new lines statusOf still gives 403, but menuOf("manager") no longer equals the copy taken before the writes, and the test fails. On a service that refuses properly, the two copies are equal.

In the category test I take the kitchen's menu right after the first setup, before anything has changed, and compare it again at the very end. By then the manager has made the category changes of that test, so one comparison covers them together. I also compare counts(setup("viewer")) with counts(setup()). The viewer shares the manager's store, so the two maps must agree. Without that check, an equal kitchen menu could also mean that changes reach nobody but the account that made them.

I do not compare the viewer's product rows with the manager's. A row may carry flags for what the account is allowed to do with it, and the product card does show its buttons depending on the row, so two accounts could rightly get different rows for one product. Category counts have no such reason to differ. For the same reason, menuOf results are compared only between two reads with the same token.

The order matters in both tests. The copy for the refusals has to be taken before the first of the eight writes, and the kitchen's copy before the manager creates or deletes a category. The existing checks keep their place and their expected values, and the new reads change no data, so the later steps that build on the shared demo data are not disturbed. Each test starts with its own service, so nothing carries over between the two.

@@ -63,6 +63,20 @@
     Json setup(const char* token = "manager") {
         return run(api(token).get(QStringLiteral("setup")));
     }
+    // What the account reads of its menu: the categories and the product rows of every page. Meant
+    // for comparing two reads with the same token, to prove that nothing changed in between.
+    Json menuOf(const char* token) {
+        const Json categories = setup(token)["categories"];
+        Json products = Json::array();
+        int last = 1;
+        for (int n = 1; n <= last; ++n) {
+            const Json page = run(api(token).get(QStringLiteral("products?page=%1&q").arg(n)));
+            last = page["last_page"].get<int>();
+            for (const Json& row : page["items"])
+                products.push_back(row);
+        }
+        return Json{{"categories", categories}, {"products", products}};
+    }
     // Maps category id to product count. Reading a missing id with [] inserts a 0, so use count()
     // to check that a category is gone.
     static std::map<long, long> counts(const Json& setup) {
@@ -95,6 +109,29 @@
               }),
               403);
     EXPECT_EQ(setup("kitchen")["categories"].size(), 1u);
+
+    // Each of these writes would change the menu if it were applied, so the second read proves
+    // that a refusal really leaves the data alone.
+    const Json untouched = menuOf("manager");
+    const auto writes = [&](const char* token) {
+        return std::vector<int>{
+            statusOf([&] {
+                run(api(token).post(QStringLiteral("categories"),
+                                    Json{{"name", "Soups"}, {"slug", "soups"}}));
+            }),
+            statusOf([&] {
+                run(api(token).del(QStringLiteral("categories/1"),
+                                   Json{{"mode", "move_all"}, {"target_category_id", 2}}));
+            }),
+            statusOf([&] {
+                run(api(token).post(QStringLiteral("products/1/archive"), Json::object()));
+            }),
+            statusOf([&] { run(api(token).del(QStringLiteral("products/1"))); }),
+        };
+    };
+    EXPECT_EQ(writes("viewer"), std::vector<int>(4, 403));
+    EXPECT_EQ(writes("stranger"), std::vector<int>(4, 401));
+    EXPECT_EQ(menuOf("manager"), untouched);
 
     // The workspace shows the Menu tab to managers and to menu viewers.
     FakeService workspace;
@@ -119,6 +156,8 @@
 
 TEST_F(DemoMenuTest, CategoriesCountTheirProductsAndChangesReachTheNextSetup) {
     const Json first = setup();
+    // The other store's menu, read again at the end when this store's has changed.
+    const Json otherStore = menuOf("kitchen");
     EXPECT_EQ(first["branch_id"], 1);
     EXPECT_EQ(first["stations"].size(), 3u);
     // These counts stay the baseline for the whole test. That works because each later sum uses
@@ -207,6 +246,11 @@
     // Category 5 has just received products from category 4, so a delete without a mode must be
     // refused.
     EXPECT_EQ(statusOf([&] { run(api("manager").del(QStringLiteral("categories/5"))); }), 422);
+
+    // The changes belong to the store: its viewer counts the same products as its manager, and the
+    // other store's menu is as it was.
+    EXPECT_EQ(counts(setup("viewer")), counts(setup()));
+    EXPECT_EQ(menuOf("kitchen"), otherStore);
 }
 
 TEST_F(DemoMenuTest, ProductsPageSearchAndChangesPersist) {
